TextPathsTest should check the textPaths shortcut for more of what the text helpers do. Today it compares Text::lowercased, graphemeCount, graphemes and graphemePrefix with the shortcut on and off, but not uppercased, folded, foldedKey or graphemeSuffix. Outside ASCII, only graphemePrefix and scriptTokens are compared directly. The helpers are also never given one text, then another, then the first again, or a string changed in place. A stale answer could appear in exactly those situations. Please cover the missing helpers, the texts in many scripts and these sequences, and keep the existing checks.

The textPaths shortcut makes two promises: plain ASCII takes a path of its own, and a helper may reuse what it found for the text it was just given. The fixture's `both` is the right tool for testing them, because it runs the same lambda with the shortcut on and then with only that bit cleared, and hands back both results. What is missing is not machinery but inputs and helpers to run through it.

In the ASCII test, each sample goes through `Text::lowercased` first, and then through the grapheme helpers. The neighbouring functions in Text.h, `uppercased`, `folded`, `foldedKey` and `graphemeSuffix`, are never called. I don't know from here which of them take the ASCII path; probably some do. The test should not depend on that, since the shortcut's contract is that no result changes, and comparing a helper without a special path costs almost nothing.

The suffix is the one I most want covered. Line breaks make it easy to get wrong, because "\r\n" is one grapheme cluster made of two UTF-16 units. Take "Harbour budget\r\nferry" and ask for the last 7 characters. Counting clusters from the end gives "t\r\nferry", which is 8 units long. An ASCII path that simply cut 7 units would give "\r\nferry". The present lines ask only for prefixes, so such a slip would go unnoticed; calling `graphemeSuffix` beside `graphemePrefix` for the same values of `n` exposes it.

The second promise, reuse, is a question of sequence. In the sample loop a helper gets one text with the shortcut on, then the same text with it off, and then the loop moves on to the next sample. No sample comes back after another one has been in between. Going from A to B shows that B does not receive A's answer, but nothing shows what happens when A returns, which is where a remembered key and a remembered result could have drifted apart.

The remedy is to run a whole sequence inside one call of `both`. If I called `both` for each text, the run with the shortcut off would sit between the runs with it on, and the sequence under test would be broken up. So the lambda has to return the results for A, B and A together. I put them in a braced list, because its elements are evaluated left to right, whereas the operands of an overloaded `+` have no such guarantee.

That calls for one function that gives everything the helpers say about a text. I add a static `helperResults` to the fixture, which returns a `QStringList`: the four case and folding results, the count as text, prefixes and suffixes, the graphemes, and the script tokens. A struct with named members would give neater failure messages, but it would need its own comparison and printer. A list of strings already compares and prints through QtPrinters.h, so I prefer that.

Inside `helperResults` the lengths go down: `s.size() + 1`, then 7, then 1. The present ASCII loop starts at 1 and climbs to 7 before it turns to the size of the text. Asking for a short end right after a long one is the other order, and it matters if a helper remembers how far it has already looked in a text. For "Harbour budget 2024" the prefixes must be the whole text, "Harbour" and "H", in that order.

For the turns I choose texts that are easy to confuse. "Harbour budget 2024" and "Harbour budget 2025" have the same length and differ in the last character; "Harbour budget" is the start of both; then come the same letters in capitals, one with a u-umlaut, two with different line breaks, and an empty string. With 2024, 2025, 2024 the lower-cased results must end in 2024, 2025 and 2024 again. Going through all ordered pairs of the eight texts makes 64 sequences, and where both texts are the same, the sequence is plain reuse. I also check that the first and third results with the shortcut on are equal.

A string changed in place is a separate case. A helper that remembered only the address and length of its last text would be fooled by a `QString` whose character changes while its buffer stays put. I start from "Harbour budget\r\nferry" and write to index 3, which turns "Harbour" into "HarBour", then puts an accented e there, then a 7, then a line feed. The lower-cased text has to start with "harbour" first and with "har7our" at the third step. The accented step also takes the same object out of ASCII and back into it.

That string comes from `QString::fromLatin1` and is built inside the lambda, so each of the two runs starts afresh and the second does not inherit the first one's last change. If a helper keeps an implicitly shared copy, the write detaches and the address changes, which is harmless. The test holds either way, because it assumes nothing about how the last text is remembered.

The texts in many scripts are already at hand in the analysis test, where the helpers are reached mostly through `AutoTagger::analyze`. An analysis may hide a difference, since tag candidates are merged and ranked. So I also compare `helperResults` for each of these texts and leave the analyses and the token comparison as they are. The accented sample with combining marks and a flag gets the suffix for each `n` as well, since its clusters span several units from either end.

I deliberately stop at agreement between the two settings and do not write down expected strings for each helper. This file exists to show that the shortcut changes nothing; exact folding rules probably belong in the tests of the text helpers themselves. In the ASCII loop I keep one named comparison per helper, so a failure there says at once which helper is wrong. The two comments that describe the coverage, at the top of the file and above the accented text, need to mention the new ground.

@@ -1,6 +1,7 @@
 // The text helpers' own paths for plain ASCII and their reuse of the last text they were given
 // (the textPaths shortcut) give what the general paths give: analyses of texts in many scripts,
-// and the helpers themselves on ASCII that holds every kind of line break.
+// and the helpers themselves on ASCII that holds every kind of line break, on the texts in many
+// scripts, and on texts that come by turns or change in place.
 #include "extract/AutoTaggerAnalysis.h"
 #include "foundation/Shortcuts.h"
 #include "foundation/Text.h"
@@ -32,6 +33,21 @@
         auto off = fn();
         Shortcuts::setEnabled(Shortcuts::all);
         return std::make_pair(on, off);
+    }
+
+    // What the helpers give for `s`, asked one after another: its case forms and foldings, its
+    // count, its two ends (the shorter ones after the longer), its pieces and its script tokens.
+    static QStringList helperResults(const QString& s)
+    {
+        QStringList results{Text::lowercased(s), Text::uppercased(s), Text::folded(s), Text::foldedKey(s),
+                            QString::number(Text::graphemeCount(s))};
+        for (const qsizetype n : {s.size() + 1, qsizetype(7), qsizetype(1)}) {
+            results << Text::graphemePrefix(s, n);
+            results << Text::graphemeSuffix(s, n);
+        }
+        results += Text::graphemes(s);
+        results += AutoTagger::scriptTokens(s);
+        return results;
     }
 };
 
@@ -66,6 +82,8 @@
         EXPECT_FALSE(on.first.tags.isEmpty()) << i;
         const auto tokens = both([&] { return AutoTagger::scriptTokens(texts[i]); });
         EXPECT_EQ(tokens.first, tokens.second) << i;
+        const auto helpers = both([&] { return helperResults(texts[i]); });
+        EXPECT_EQ(helpers.first, helpers.second) << i;
     }
 }
 
@@ -84,6 +102,12 @@
     for (const QString& s : samples) {
         const auto lower = both([&] { return Text::lowercased(s); });
         EXPECT_EQ(lower.first, lower.second) << s.toStdString();
+        const auto upper = both([&] { return Text::uppercased(s); });
+        EXPECT_EQ(upper.first, upper.second) << s.toStdString();
+        const auto folded = both([&] { return Text::folded(s); });
+        EXPECT_EQ(folded.first, folded.second) << s.toStdString();
+        const auto key = both([&] { return Text::foldedKey(s); });
+        EXPECT_EQ(key.first, key.second) << s.toStdString();
         const auto count = both([&] { return Text::graphemeCount(s); });
         EXPECT_EQ(count.first, count.second) << s.toStdString();
         const auto pieces = both([&] { return Text::graphemes(s); });
@@ -91,6 +115,8 @@
         for (const qsizetype n : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), s.size(), s.size() + 1}) {
             const auto prefix = both([&] { return Text::graphemePrefix(s, n); });
             EXPECT_EQ(prefix.first, prefix.second) << s.toStdString() << " " << n;
+            const auto suffix = both([&] { return Text::graphemeSuffix(s, n); });
+            EXPECT_EQ(suffix.first, suffix.second) << s.toStdString() << " " << n;
         }
     }
     // Latin runs at and around the pattern's bounds of 4 and 24 letters, split by digits,
@@ -103,12 +129,48 @@
         const auto tokens = both([&] { return AutoTagger::scriptTokens(s); });
         EXPECT_EQ(tokens.first, tokens.second) << s.toStdString();
     }
-    // Longer than asked for, and no longer: the prefix of a text outside ASCII as well.
+    // Longer than asked for, and no longer: the two ends of a text outside ASCII as well.
     const QString accented = QStringLiteral("e\u0301te\u0301 cafe\u0301 🇯🇵 ok");
     for (qsizetype n = 1; n <= accented.size() + 1; ++n) {
         const auto prefix = both([&] { return Text::graphemePrefix(accented, n); });
         EXPECT_EQ(prefix.first, prefix.second) << n;
+        const auto suffix = both([&] { return Text::graphemeSuffix(accented, n); });
+        EXPECT_EQ(suffix.first, suffix.second) << n;
     }
 }
 
+TEST_F(TextPathsTest, HelpersGivenOtherTextsInBetweenAgree)
+{
+    // Texts easily taken for one another: one length and one other character, the start of
+    // another text, the same letters in capitals, a letter outside ASCII, other line breaks.
+    const QStringList texts{QStringLiteral("Harbour budget 2024"),
+                            QStringLiteral("Harbour budget 2025"),
+                            QStringLiteral("Harbour budget"),
+                            QStringLiteral("HARBOUR BUDGET"),
+                            QStringLiteral("Harbour b\u00fcdget"),
+                            QStringLiteral("Harbour\r\nbudget"),
+                            QStringLiteral("Harbour\n\rbudget"),
+                            QString()};
+    for (const QString& a : texts) {
+        for (const QString& b : texts) {
+            // The whole sequence under one setting; the braces keep its order.
+            const auto turns =
+                both([&] { return QList<QStringList>{helperResults(a), helperResults(b), helperResults(a)}; });
+            EXPECT_EQ(turns.first, turns.second) << a.toStdString() << " / " << b.toStdString();
+            EXPECT_EQ(turns.first[0], turns.first[2]) << a.toStdString() << " / " << b.toStdString();
+        }
+    }
+    // One string whose characters change where they lie, out of ASCII and back.
+    const auto changed = both([] {
+        QString text = QString::fromLatin1("Harbour budget\r\nferry");
+        QList<QStringList> results;
+        for (const char16_t c : {u'B', u'\u00e9', u'7', u'\n'}) {
+            text[3] = QChar(c);
+            results.append(helperResults(text));
+        }
+        return results;
+    });
+    EXPECT_EQ(changed.first, changed.second);
+}
+
 }  // namespace
